The fuzz target rarely gets past the payload checksum. Both modes take packets only as raw input, so a mutated payload is almost always refused for its CRC-32 before the decompressor or the receiver's acceptance rules see it. Nor would the target notice a receiver that wrongly refuses good tiles. We want fuzzed payloads to arrive in valid packets, alone and within the message stream, and a tile the receiver has no reason to refuse must be accepted. Inputs starting with byte 0 or 1 should keep their mode; other first bytes and spare message flag bits may change meaning.

The target has two ways in today. With an even first byte, `fuzzPacket` hands the rest of the input to `DetailTilePacket::parse` and returns as soon as parsing fails. With an odd first byte, `fuzzReceiver` cuts the input into messages and passes each one to `receiver.receive` as it came. In both cases the bytes have to be a complete serialised packet before anything interesting happens.

That is a high bar for a mutating fuzzer. `DetailTilePacket::parse` checks the framing first and then the CRC-32 of the payload. Changing one payload byte of a good packet therefore ends in `checksumMismatch`, and `fuzzPacket` returns before `checkDecodes`. The decompressor mostly sees payloads that were already valid in the seed inputs, which is the opposite of what a fuzz target is for.

The receiver mode has the same problem and a second one. After `receive`, the loop says `if (!tile) continue;`, so a refusal is never questioned there. The checks below that line limit what may be accepted: only targets of the manifest, each once, within the byte total. A receiver that refused every message would satisfy all of them. I want the stream to contain packets whose correct outcome the harness knows, and to insist on that outcome.

The natural tool is `DetailTilePacket::make`. It takes an identity, the two lengths and a payload, and computes the checksum itself. I can give it arbitrary payload bytes and get a packet that is valid in every respect except, perhaps, the compressed data. The alternative is to patch the checksum field of a raw input, but then the harness needs its own CRC-32 and knowledge of header offsets, which duplicates the format in a second place. Switching the checksum off for fuzzing would need a change outside this target and would test a different program.

So I add a helper, `sealedPacket`, that derives the row bytes and the uncompressed length from the identity and calls `make`. Its documented payload range is 1 to 524,288 bytes, and with sides within 1 to 256 the payload size is the only thing that can go wrong. The helper therefore checks that `make` succeeds exactly when the payload is in that range, rather than quietly skipping failures. This also pins both ends of the range, although the upper one is only reached if the fuzzer's input length limit allows it.

The new mode 2 exercises a packet on its own. Two bytes give the width and height less 1, so every value names a side from 1 to 256, and the rest is the payload. The packet is serialised and parsed again. Parsing must succeed and give an equal packet, which must serialise to the same bytes and pass `checkDecodes`. A payload that does not decompress is still a legitimate outcome, because `checkDecodes` only tests the size when decompression succeeds.

As an example, take the input bytes 2, 0, 0, 0xAA. Under the present `data[0] % 2`, the first byte selects mode 0, `parse` gets three bytes, far short of the 52-byte header, and the run ends. With three modes the same input describes a 1 × 1 tile with row bytes 4, uncompressed length 4 and the payload 0xAA. That packet survives the round trip through `parse`, and the single byte reaches the decompressor.

For the receiver I prefer a flag on each message to a separate mode, because raw and valid messages are most useful when mixed in one stream. Bit 2 of the flag byte is free: the loop reads only bits 0 and 1. With it set, the first message byte picks a tile and the remaining bytes are the payload. Six of the seven choices are the targets of the awaited plane. The seventh is a 128 × 128 tile at x 384, beside the 300-pixel-wide plane but inside the 1920 × 1080 viewport, so the receiver also meets a well-formed packet that is not a target. The target list moves into `awaitedRegions`, so the manifest and the tile choice cannot drift apart.

Next comes the expectation. A valid packet must be accepted if it has the right label, is binary, names a target not accepted before, and fits into what is left of the 50,000 bytes. I compute that as `mustAccept` before calling `receive`. The reject reasons support it: activation, viewport and manifest are in place, the tile lies inside the viewport, and the remaining reasons are either excluded by the condition or belong to the worker. The comparison uses `<=`, because the capacity reason speaks of going over the byte total, so a packet that fills it exactly must still get in. I do not assert which reason a refusal carries, since a duplicate can also exceed the total, and the order of those two checks is not this target's business.

Take a stream holding the message with flag 4, length 2 and bytes 0 and 0xAA. Today `receive` gets those two bytes and refuses them. With the flag understood, they become a packet for the tile at (0, 0) with a one-byte payload, 53 bytes when serialised. It must be accepted, and `acceptedBytes` grows by 53. If the same message follows again, `accepted` already holds the identity, so `mustAccept` is false, and the existing `insert(...).second` check would catch a second acceptance.

Two edge cases need care. A flagged message with no bytes, or with only the tile byte, has no payload and so makes no packet. I feed it to the receiver unchanged, which keeps the message count right and loses no input. Also, `message` becomes a view of a vector when a packet was built, so that vector has to live until the end of the loop body, where the byte total and the comparison still read `message`.

Both existing comparisons of serialised bytes do the same thing, and mode 2 needs a third, so they share `checkSerialises`. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so nothing is loosened. The target already uses `std::equal` and `std::min` without including `<algorithm>`, so I include it now, together with `<optional>` for the new helpers.

Saved inputs are the one compatibility concern. First bytes 0 and 1 select the same modes as before, but 2 and above are divided differently, and messages that happened to have bit 2 set are now read as a tile choice and a payload. Any corpus probably needs a merge run afterwards, and seeds written by hand with first bytes other than 0 and 1 still have to be checked. Useful new seeds would be a mode 2 input with a genuine compressed tile, a stream delivering all six targets, one repeating a target, and one filling the byte total exactly.

@@ -5,17 +5,24 @@
 //   mode 0: the bytes are one packet; a packet that parses serialises back to exactly the same
 //           bytes, and its payload decompresses to exactly its uncompressed length or fails.
 //   mode 1: the bytes are messages, each a flag byte (bit 0: text message, bit 1: another
-//           channel's label) and a 24-bit big-endian length before its bytes, fed in order to a
+//           channel's label, bit 2: sealed, see below) and a 24-bit big-endian length before its
+//           bytes, fed in order to a
 //           receiver whose viewport (epoch 1, 1920 × 1080) and manifest (epoch 1, generation 1,
 //           the six grid tiles of a 300 × 130 plane, 50,000 bytes) are in place. Every accepted
 //           tile is one of the manifest's, never accepted twice, within the byte total, and
 //           decodes as the worker would; the counts of received, accepted and refused messages
-//           add up.
+//           add up. A sealed message is a byte that picks one of the six tiles or one beside the
+//           plane, then the payload of a valid packet of that tile; such a packet must be accepted
+//           when its flags, the tiles accepted before it and the byte total allow it.
+//   mode 2: the bytes are a tile's width and height, each less 1, and a payload; the packet made
+//           of them parses back to an equal one, and its payload decompresses as in mode 0.
 //
 // Beyond that: no crash, no undefined behaviour, no leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -47,17 +54,63 @@
   if (pixels.ok()) check(pixels->size() == packet.uncompressedLength());
 }
 
+void checkSerialises(const DetailTilePacket& packet, std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> again = packet.serialized();
+  check(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+}
+
+// A packet of this tile around any payload, with the lengths and the checksum that belong to it, so
+// that the input need not guess a CRC-32. None exactly when the payload's size is out of range.
+std::optional<DetailTilePacket> sealedPacket(const DetailTileIdentity& identity,
+                                             std::span<const std::uint8_t> payload) {
+  const std::uint32_t rowBytes = std::uint32_t{identity.width} * 4;
+  auto packet = DetailTilePacket::make(identity, rowBytes, rowBytes * identity.height,
+                                       std::vector<std::uint8_t>(payload.begin(), payload.end()));
+  check(packet.ok() == (!payload.empty() && payload.size() <= DetailTilePacket::maximumPayloadBytes));
+  if (!packet.ok()) return std::nullopt;
+  return *packet;
+}
+
 void fuzzPacket(std::span<const std::uint8_t> bytes) {
   auto packet = DetailTilePacket::parse(bytes);
   if (!packet.ok()) return;
-  const std::vector<std::uint8_t> again = packet->serialized();
-  check(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+  checkSerialises(*packet, bytes);
   checkDecodes(*packet);
 }
 
+void fuzzPayload(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const DetailTileIdentity identity{1, 1, 0, 0, static_cast<std::uint16_t>(bytes[0] + 1),
+                                    static_cast<std::uint16_t>(bytes[1] + 1)};
+  const auto packet = sealedPacket(identity, bytes.subspan(2));
+  if (!packet) return;
+  const std::vector<std::uint8_t> wire = packet->serialized();
+  const auto parsed = DetailTilePacket::parse(wire);
+  check(parsed.ok() && *parsed == *packet);
+  checkSerialises(*parsed, wire);
+  checkDecodes(*parsed);
+}
+
+const std::vector<DetailTileRegion>& awaitedRegions() {
+  static const std::vector<DetailTileRegion> regions{{0, 0, 128, 128},   {128, 0, 128, 128},  {256, 0, 44, 128},
+                                                     {0, 128, 128, 2},   {128, 128, 128, 2},  {256, 128, 44, 2}};
+  return regions;
+}
+
+// The packet of a sealed message: its first byte picks an awaited tile or one beside the plane but
+// inside the viewport, the rest is the payload. None without a payload of a valid size.
+std::optional<DetailTilePacket> sealedMessage(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto& regions = awaitedRegions();
+  const std::size_t pick = bytes[0] % (regions.size() + 1);
+  const DetailTileRegion region = pick < regions.size() ? regions[pick] : DetailTileRegion{384, 0, 128, 128};
+  const DetailTileIdentity identity{1, 1, static_cast<std::uint32_t>(region.x), static_cast<std::uint32_t>(region.y),
+                                    static_cast<std::uint16_t>(region.width), static_cast<std::uint16_t>(region.height)};
+  return sealedPacket(identity, bytes.subspan(1));
+}
+
 DetailPlaneManifest awaitedPlane() {
-  const std::vector<DetailTileRegion> regions{{0, 0, 128, 128},   {128, 0, 128, 128},  {256, 0, 44, 128},
-                                              {0, 128, 128, 2},   {128, 128, 128, 2},  {256, 128, 44, 2}};
+  const auto& regions = awaitedRegions();
   std::int64_t pixels = 0;
   for (const auto& region : regions) pixels += region.pixelCount();
   auto manifest = DetailPlaneManifest::make(1, 1, 300, 130, regions, pixels, 50'000);
@@ -81,12 +134,23 @@
     std::size_t length = std::size_t{bytes[at + 1]} << 16 | std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
     at += 4;
     length = std::min(length, bytes.size() - at);
-    const auto message = bytes.subspan(at, length);
+    auto message = bytes.subspan(at, length);
     at += length;
     ++messages;
+    // A sealed message that makes no packet goes in as it came.
+    const auto sealed = (flags & 4) ? sealedMessage(message) : std::nullopt;
+    std::vector<std::uint8_t> sealedBytes;
+    if (sealed) {
+      sealedBytes = sealed->serialized();
+      message = sealedBytes;
+    }
+    const bool mustAccept = sealed && !(flags & 3) && manifest.contains(sealed->identity()) &&
+                            !accepted.contains(sealed->identity()) &&
+                            acceptedBytes + static_cast<std::int64_t>(message.size()) <= manifest.targetSerializedBytes();
     const std::string_view label = (flags & 2) ? std::string_view("control-reliable") : DetailTransportChannelContract::label;
     const auto result = receiver.receive(label, (flags & 1) == 0, message);
     const auto* tile = std::get_if<DetailTransportAcceptedPacket>(&result);
+    check(tile || !mustAccept);
     if (!tile) continue;
     check(!(flags & 3));
     check(!tile->requiresAtlasInvalidation);
@@ -95,8 +159,7 @@
     check(accepted.insert(identity).second);
     acceptedBytes += static_cast<std::int64_t>(message.size());
     check(acceptedBytes <= manifest.targetSerializedBytes());
-    const std::vector<std::uint8_t> again = tile->packet.serialized();
-    check(again.size() == message.size() && std::equal(again.begin(), again.end(), message.begin()));
+    checkSerialises(tile->packet, message);
     checkDecodes(tile->packet);
   }
   check(receiver.acceptedIdentities() == accepted);
@@ -114,9 +177,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  switch (data[0] % 2) {
+  switch (data[0] % 3) {
     case 0: fuzzPacket(input); break;
     case 1: fuzzReceiver(input); break;
+    case 2: fuzzPayload(input); break;
   }
   return 0;
 }
